The opening comment of the invoice printing benchmark says that the cost of a run follows its pages, not the square of the run. However, every measurement is taken at one length, 500 invoices, so the results cannot show growth. We want the same runs measured at several lengths as well: invoices to the page grid, the port file and the text file, and the stand-alone invoices. The report should say how well the times fit a linear cost. Each length needs the same checks on printed, marked and, where it applies, numbered invoices. The existing 500-invoice results must keep their names and meaning.

The opening comment makes a claim about growth: the time of the text file follows the pages and not the square of the run. What the benchmarks report is one point per output. Each registration runs three iterations of the same run, and both SetItemsProcessed calls multiply the iterations by kNotas, so every result describes a run of 500 invoices. One point can show that the text file costs about what the port costs at that length, but it cannot show the shape of the curve.

This matters because a squared cost is easy to miss at a single length. If an output reopened and rewrote what it already held for each document, the run would still finish, and the number would only look somewhat high. A reader would have to remember what it used to be. Measured at several lengths, the same fault shows inside a single report.

The length is fixed in three places. ListaCopias puts every key above `primeira` into the key list, so the run always covers all the copies. ConfereRun compares the printed documents, the marked invoices and the distinct numbers with kNotas. The two benchmark bodies then count kNotas items per iteration. All three have to take the length of the run, or a shorter run would either not happen or fail its own checks.

I leave the number of copies in the database alone and shorten only the key list. The other way would be to build a database with as many copies as the run needs. Then the tables would grow together with the run, and a statement that scans a table would add its own squared term to the time. With all the copies always present, such a scan costs the same per invoice at each length, and what varies is the length of the run.

ListaCopias therefore takes `notas` and adds an upper bound, so it lists the keys above `primeira` up to and including `primeira + notas`. The copies get consecutive keys, because their key is the base plus the copy number, so that range holds exactly `notas` of them. For a length of 125 on the invoice run, the present lines would still list all 500 copies. The new lines list kPrimeira + 1 to kPrimeira + 125. For 500 the upper bound is kPrimeira + 500, and the list is the same as today.

ConfereRun gets `notas` next to `documentos` and compares all three counts with it. I keep the counting statements over every copy above `primeira` and do not restrict them to the listed range. In a run of 125, a marked invoice outside the list would bring the marked count to 126 and fail the check. Restricting the count to the range would let that pass unnoticed.

The count of distinct numbers also works for a short run without a new condition. The invoice benchmark resets NOTA_SAIDA to NULL before each iteration, and COUNT(DISTINCT ...) ignores NULL. So the copies that the run leaves out add nothing, and a run of 125 must yield 125 different numbers. The stand-alone run passes false for `numeradas`, as it does now, so this part does not concern it.

I move each benchmark body into a function that takes the length, RodaNotas and RodaAvulsas. The existing benchmark functions become one-line calls with kNotas. Adding an argument to the existing registrations would need less code, but Google Benchmark puts arguments into the reported name. Anyone who compares results by name would then lose the old series. With separate benchmarks for the growth, the existing names and the amount of work behind them stay as they are.

The new benchmarks use DenseRange from kNotas / 4 to kNotas in steps of kNotas / 4, which gives 125, 250, 375 and 500. Equal steps make the table easy to read by eye, and the sizes follow kNotas if somebody changes it. The longest size repeats the work of the existing benchmark. I accept this, because a fit should use points taken by the same benchmark in the same way.

For the fit I choose Complexity(benchmark::oN) and not the automatic choice of curve. Over a fourfold range, linear and N log N lie so close together that noise could decide which name gets printed. With oN the report always gives the cost per invoice as the coefficient, and the RMS says how far the times stand from a straight line. That is the statement the opening comment makes, so it is the one worth measuring.

Two cases with simple numbers show what the report can tell. If a run costs 1 ms per invoice, the four times are 125, 250, 375 and 500 ms, items_per_second stays at 1000 and the RMS is 0 %. If the time were purely squared, the times would stand as 1, 4, 9 and 16. The best linear coefficient per step is then 100 / 30, and the RMS divided by the mean comes to about 30 %. In that case items_per_second at 500 is a quarter of its value at 125. Today both cases give one number per output, with nothing to tell them apart.

The stand-alone run gets the same treatment, because it exercises a different path. Its invoices go into one document that is rendered at the end, so a squared cost could sit in composing one long document, which the run with a document per invoice would never show. Its check counts pages, one per invoice, so `grade->paginas - antes` must equal `notas` at each length.

A failed check still leaves the loop through the existing break, before the timer resumes. SetComplexityN runs after that in every case, which is harmless, because the library leaves runs with an error out of the fit. The counters need no change: grade_kB is still divided by the iterations and arquivo_kB is still the size of the last file, so both should rise with the length of the run.

The price is a longer benchmark session. Each of the four new benchmarks prints 1250 invoices per pass over its sizes, three times, and every size sets up its own database. The report also gains the BigO and RMS rows, which carry no items_per_second, so any script that reads the results still has to be checked for that. I set no threshold on the RMS, since timings on a busy machine vary. What must hold without exception are the counts of printed, marked and numbered invoices, and these are checked at every length.

@@ -8,6 +8,13 @@
 // on the Cumbrel form from the stand-alone invoice screen, in one document rendered
 // to the text grid. One iteration is the whole run; items_per_second counts
 // invoices.
+//
+// The BM_Cresce benchmarks measure the growth itself: the same runs over a quarter,
+// a half, three quarters and all of the copies, with all of them in the database
+// each time, so that only the length of the run changes. At a steady cost per
+// invoice items_per_second stays level and the RMS of the linear fit is near 0 %;
+// a time that grew with the square of the run would leave a quarter of
+// items_per_second at the last size and an RMS of about 30 %.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -91,13 +98,16 @@
           u"SEQUENCIAL_TITULO_RECEBER + 100000 * n.i, "_qs + chave, u"s.SEQUENCIAL_NOTA_SAIDA = "_qs + origem);
 }
 
-// Lists every copy (the keys above `primeira`) under key 0. The key list is the
-// session's own: written once the host's packages have given the connection its
-// private copy, or the run would read an empty one and print nothing.
-void ListaCopias(db::Connection& c, int primeira) {
+// Lists the first `notas` copies (the keys above `primeira`) under key 0. The key
+// list is the session's own: written once the host's packages have given the
+// connection its private copy, or the run would read an empty one and print
+// nothing.
+void ListaCopias(db::Connection& c, int primeira, int notas) {
     c.ExecuteScript(QStringLiteral("INSERT INTO \"TARVO.CLAUSULA_IN\" (CHAVE, NUMERO) SELECT 0, SEQUENCIAL_NOTA_SAIDA "
-                                   "FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA > %1;")
-                        .arg(primeira));
+                                   "FROM \"TARVO_MAT.NOTA_SAIDA\" "
+                                   "WHERE SEQUENCIAL_NOTA_SAIDA > %1 AND SEQUENCIAL_NOTA_SAIDA <= %2;")
+                        .arg(primeira)
+                        .arg(primeira + notas));
 }
 
 enum class Entrega { Grade, PortaArquivo, ArquivoTexto };
@@ -134,16 +144,18 @@
     return int(contagem.ColumnValue(0).AsLargeInt());
 }
 
-// Every copy (keys above `primeira`) was printed (`documentos`: a document each,
-// or a page each where the run prints one document) and carries the mark
-// `situacao`; with `numeradas`, each its own number.
-bool ConfereRun(benchmark::State& state, db::Connection& c, int documentos, int primeira, const char* situacao, bool numeradas) {
+// The run printed its `notas` invoices (`documentos`: a document each, or a page
+// each where the run prints one document), and as many copies carry the mark
+// `situacao`; with `numeradas`, each its own number. The counts take in every copy
+// (keys above `primeira`): one marked or numbered outside the run fails them too.
+bool ConfereRun(benchmark::State& state, db::Connection& c, int documentos, int notas, int primeira, const char* situacao,
+                bool numeradas) {
     const QString copias = QStringLiteral(R"(FROM "TARVO_MAT.NOTA_SAIDA" WHERE SEQUENCIAL_NOTA_SAIDA > %1)").arg(primeira);
     const int marcadas = Conta(c, QStringLiteral("SELECT COUNT(*) %1 AND SITUACAO = '%2'").arg(copias, QLatin1String(situacao)));
-    if (!bench::Expect(state, documentos, kNotas, "invoices printed")) return false;
-    if (!bench::Expect(state, marcadas, kNotas, "invoices marked printed")) return false;
+    if (!bench::Expect(state, documentos, notas, "invoices printed")) return false;
+    if (!bench::Expect(state, marcadas, notas, "invoices marked printed")) return false;
     return !numeradas ||
-           bench::Expect(state, Conta(c, QStringLiteral("SELECT COUNT(DISTINCT NOTA_SAIDA) %1").arg(copias)), kNotas, "invoice numbers");
+           bench::Expect(state, Conta(c, QStringLiteral("SELECT COUNT(DISTINCT NOTA_SAIDA) %1").arg(copias)), notas, "invoice numbers");
 }
 
 // The demo database in memory with the copies `multiplica` adds, the host's
@@ -172,10 +184,13 @@
     print::ScopedDialogs instalados{dialogos};
 };
 
-void BM_ImprimeNotasCumbrel(benchmark::State& state, Entrega entrega) {
+// A clerk's run over the first `notas` copies, a document each, delivered as
+// `entrega` says. The database holds all kNotas copies whatever the length of the
+// run: a statement's cost then does not change with it.
+void RodaNotas(benchmark::State& state, Entrega entrega, int notas) {
     Sessao sessao(MultiplicaNotas);
     db::Connection& conexao = sessao.conexao;
-    ListaCopias(conexao, kPrimeira);
+    ListaCopias(conexao, kPrimeira, notas);
     host::TF_Nota_Faturada tela(conexao);
     auto grade = std::make_shared<Grade>();
     const QTemporaryDir pasta;
@@ -192,18 +207,48 @@
         state.ResumeTiming();
         U_Impressao_Nota_Saida_Cumbrel::impressao_nota_saida_cumbrel(tela);
         state.PauseTiming();
-        const bool feito = ConfereRun(state, conexao, saida->documentos, kPrimeira, "I", true);
+        const bool feito = ConfereRun(state, conexao, saida->documentos, notas, kPrimeira, "I", true);
         if (!feito) break;  // a failed check has stopped the timer: it may not resume
         state.ResumeTiming();
     }
     tela.RDprint().SetSaida(nullptr);
-    state.SetItemsProcessed(state.iterations() * kNotas);
+    state.SetItemsProcessed(state.iterations() * notas);
     if (entrega == Entrega::Grade) state.counters["grade_kB"] = double(grade->caracteres) / 1024.0 / double(state.iterations());
     else state.counters["arquivo_kB"] = double(QFile(arquivo).size()) / 1024.0;
 }
+
+// The run over all the copies.
+void BM_ImprimeNotasCumbrel(benchmark::State& state, Entrega entrega) { RodaNotas(state, entrega, kNotas); }
 BENCHMARK_CAPTURE(BM_ImprimeNotasCumbrel, grade, Entrega::Grade)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImprimeNotasCumbrel, porta_arquivo, Entrega::PortaArquivo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImprimeNotasCumbrel, arquivo_texto, Entrega::ArquivoTexto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The growth benchmarks run kDegrau, 2, 3 and 4 times kDegrau invoices.
+constexpr int kDegrau = kNotas / 4;
+
+// The same run at each length, its times fitted to a cost per invoice.
+void BM_CresceNotas(benchmark::State& state, Entrega entrega) {
+    RodaNotas(state, entrega, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CresceNotas, grade, Entrega::Grade)
+    ->ArgName("notas")
+    ->DenseRange(kDegrau, kNotas, kDegrau)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CresceNotas, porta_arquivo, Entrega::PortaArquivo)
+    ->ArgName("notas")
+    ->DenseRange(kDegrau, kNotas, kDegrau)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CresceNotas, arquivo_texto, Entrega::ArquivoTexto)
+    ->ArgName("notas")
+    ->DenseRange(kDegrau, kNotas, kDegrau)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // The demo's three stand-alone invoices of the Cumbrel form (companies 1, 2 and
 // 15) copied into 500, keys kPrimeiraAvulsa + 1 on, with their items, receivables
@@ -238,14 +283,14 @@
           u"s.SEQUENCIAL_NOTA_SAIDA = "_qs + origem);
 }
 
-// A clerk's run of 500 stand-alone invoices on the Cumbrel form, rendered to the
+// A clerk's run over the first `notas` stand-alone copies, rendered to the
 // text grid: the header query, the five per-invoice statements, the composition,
 // each invoice's marking block with its commit, and the rendering at the end.
-void BM_ImprimeAvulsasCumbrel(benchmark::State& state) {
+void RodaAvulsas(benchmark::State& state, int notas) {
     Sessao sessao(MultiplicaAvulsas);
     db::Connection& conexao = sessao.conexao;
     host::TF_Nota_Avulsa tela(conexao);
-    ListaCopias(conexao, kPrimeiraAvulsa);
+    ListaCopias(conexao, kPrimeiraAvulsa, notas);
     auto grade = std::make_shared<Grade>();
     tela.RDprint().SetSaida(grade);
 
@@ -258,16 +303,31 @@
         U_Impressao_Nota_Avulsa_Cumbrel::impressao_nota_avulsa_cumbrel(tela, tela.RDprint());
         state.PauseTiming();
         // One page per invoice, every one marked printed.
-        const bool feito = ConfereRun(state, conexao, grade->paginas - antes, kPrimeiraAvulsa, "I", false);
+        const bool feito = ConfereRun(state, conexao, grade->paginas - antes, notas, kPrimeiraAvulsa, "I", false);
         if (!feito) break;  // a failed check has stopped the timer: it may not resume
         state.ResumeTiming();
     }
     tela.RDprint().SetSaida(nullptr);
-    state.SetItemsProcessed(state.iterations() * kNotas);
+    state.SetItemsProcessed(state.iterations() * notas);
     state.counters["grade_kB"] = double(grade->caracteres) / 1024.0 / double(state.iterations());
 }
+
+// The run over all the copies.
+void BM_ImprimeAvulsasCumbrel(benchmark::State& state) { RodaAvulsas(state, kNotas); }
 BENCHMARK(BM_ImprimeAvulsasCumbrel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same run at each length: here one document grows with the run.
+void BM_CresceAvulsas(benchmark::State& state) {
+    RodaAvulsas(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CresceAvulsas)
+    ->ArgName("notas")
+    ->DenseRange(kDegrau, kNotas, kDegrau)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
